The dashboard benchmark boils a refresh tick down to one median wall time and one median CPU time. When that median goes past 30 ms, nothing shows whether the reply, the remaining layout work or the paint is responsible. A median under the goal can also hide several slow ticks. The report should split the tick into those consecutive parts, show how the slower ticks compare with the typical one, say how many measured ticks miss the goal, and break down the slowest one. The existing summary line must keep its wording and its meaning.

The benchmark times a refresh tick from just before `refreshTick()` until `window.grab()` returns. It keeps two numbers per tick, wall time and CPU time, and at the end it prints the median of each. The printed line names five kinds of work, namely fetch, decode, update, layout and paint, but it gives a single figure for all of them. If that figure goes over the 30 ms goal, the next step is to guess which part grew or to attach a profiler.

The second weakness is the median itself. The goal is stated for a tick, but a median only describes the middle of the list. Nearly half of the ticks could be far over 30 ms and the line would still look fine. The samples needed to see this already sit in `wall`, and they are simply never looked at in any other way.

The loop has natural boundaries. `pumpUntil` returns once the cards start counting up towards the new figures, then `processEvents()` deals with pending layout requests, then `grab()` paints. Reading the clocks after each of these three steps gives three consecutive phases without changing what the page is asked to do. Each reading ends one phase and starts the next, so no time falls between them and the sum of the phases is the whole tick.

I considered timing fetch, decode and update separately as well. This loop has no boundary between them: it learns of the new reply only when `isCounting()` turns true on the first overview card. Splitting further would need hooks in the page or in the API client, and this file should not demand those. So the first phase stays one item, and its label says what it contains.

The layout phase needs an honest description. `pumpUntil` runs the event loop, so layout requests that are handled before its condition holds are counted in the reply phase. The middle phase covers only what is still pending afterwards, and it may well be close to zero. I label it as pending layout and explain this in the comment on the struct, because a small number there must not be read as the full cost of layout.

For the data I use a small `Reading` with a wall and a CPU value, and a `TickTimes` that holds the tick's number and one `Reading` per phase. Keeping each tick together matters more than it may seem. With separate vectors per phase, the report would have to match indices to describe a particular tick. With `TickTimes`, the slowest tick is found by comparing `total().wall`, and its own parts can be printed next to it.

That last line of the report also answers an awkward property of medians. The median of the reply phase, the median of the layout phase and the median of the paint phase can come from three different ticks, so they need not add up to the median of the whole tick. The slowest tick's three phases do add up, apart from rounding to one decimal. I state this in the comment on the report so that nobody takes the table for faulty arithmetic.

`median` becomes a special case of a new `quantile`, which sorts a copy and takes the element at `fraction * size`, limited to the last index. For 20 samples the fraction 0.5 gives index 10, the same element that `values.size() / 2` picks today. For an odd size such as 21 both give index 10 again, because the conversion cuts 10.5 down. An empty list still gives 0. The fraction 0.9 gives index 18 of 20, and 1.0 would give index 20, so the limit brings it back to 19, the largest value.

Take an invented set of 20 ticks, with 17 of them at 25 ms and three at 45 ms. The present code sorts them, takes index 10 and prints 25.0 ms, which looks like a goal comfortably met. The new report prints the same 25.0 ms in its first line, then says that 3 of 20 ticks missed the goal. In the row for the whole tick, the 90th percentile at index 18 is 45.0 and the slowest is 45.0.

Now take a single invented tick whose wall readings are 0 at the start, 18 after the update, 19 after the pending layout and 33 after the paint. Today it contributes only 33 to `wall`. With the phases it contributes 18 for the reply, 1 for pending layout and 14 for the paint, and `total()` gives 33 again. It then becomes clear that the paint alone takes nearly half of the goal, which the single figure cannot say.

The goal reads "under 30 ms", so a tick of exactly 30 ms has not met it, and the count uses `>=`. I put the number into one constant, `tickGoalMs`, because the summary line and the count must not drift apart. Printed with `%.0f` it still reads 30, so the wording of the summary line stays as it is. Anything that picks the figures out of that line therefore keeps working, and the additional lines come after it.

The extra readings must not distort what they measure. Each one reads the elapsed timer and calls `cpuMs()`, and there are four per tick, which is negligible next to a goal in milliseconds. The order within a reading is wall first and CPU second, the same order the present code uses at the end of the tick. The CPU figure covers the whole process, so in the reply phase it includes the local server's work and whatever this thread does while it waits. The comment on `Reading` says so.

The warm-up tick remains left out, since it fills caches and would almost certainly be reported as the slowest one otherwise. The number printed for the slowest tick is the loop's own counter, so the measured ticks run from 1 to 20. `reportTicks` needs at least one tick because it dereferences the result of `std::max_element`. It is called after the loop, which either returns early from `main` or completes with 20 entries, and the comment states the requirement.

There is no assertion to add to a benchmark, because timings vary between machines and I do not want the exit status to depend on them. What a check should pin down is the arithmetic: `quantile` at 0.5, 0.9 and 1.0 for 20 known values, the empty list giving 0, and the phases of a tick summing to its total. When reading real output, the first thing to confirm is that the slowest tick's three parts match its total to within rounding.

@@ -1,7 +1,8 @@
 // The dashboard page at 1280 × 820 against a local HTTP server holding a large
 // reply (366 trend points, 200 models, 200 agents, 1,000 repositories):
 //   refresh tick: from the tick to the page painted with the new reply
-//                 (fetch, decode, update, layout, paint); goal under 30 ms
+//                 (fetch, decode, update, layout, paint); goal under 30 ms.
+//                 Reported as a whole, by phase, and for the slowest tick
 //   filter presses: resident memory after 100 and after 1,000 presses, each
 //                 press waiting for its reply; goal flat within 5 MB
 #include "providers/app_providers.h"
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -146,11 +150,92 @@
     return 0;
 }
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// for 20 samples, index 10, the eleventh smallest. An empty list gives 0.
+// Takes a copy because it sorts. Of 20 samples, the fraction 0.9 gives index 18, the nineteenth
+// smallest, and 1.0 gives the largest. An empty list gives 0.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// With an even count it returns the upper of the two middle values: for 20 samples, index 10, the
+// eleventh smallest.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// A refresh tick has to stay under this wall time.
+constexpr double tickGoalMs = 30;
+
+// Both clocks in milliseconds, either at one moment or as the difference of two moments. The CPU
+// time is that of the whole process, the local server included.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Reading operator-(const Reading& end, const Reading& start) {
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// One refresh tick, split into phases that follow each other without a gap. Layout requests that
+// the event loop handles before the new figures start counting up belong to the reply phase; the
+// layout phase holds only those still pending then.
+struct TickTimes {
+    int tick = 0;
+    Reading reply;
+    Reading layout;
+    Reading paint;
+
+    Reading total() const {
+        return {reply.wall + layout.wall + paint.wall, reply.cpu + layout.cpu + paint.cpu};
+    }
+};
+
+// One clock of one phase over all ticks. The phase is a member of TickTimes, total() included.
+template <class Phase>
+std::vector<double> column(const std::vector<TickTimes>& ticks, Phase phase,
+                           double Reading::*clock) {
+    std::vector<double> values;
+    for (const TickTimes& tick : ticks)
+        values.push_back(std::invoke(phase, tick).*clock);
+    return values;
+}
+
+// Prints the summary line, the phases and the slowest tick; needs at least one tick. The medians
+// of the phases can come from different ticks, so they need not add up to the median of the whole
+// tick. The phases of the slowest tick do add up.
+void reportTicks(const std::vector<TickTimes>& ticks) {
+    const std::vector<double> wall = column(ticks, &TickTimes::total, &Reading::wall);
+    std::printf("refresh tick, large reply (fetch, decode, update, layout, paint): median %.1f ms "
+                "wall, %.1f ms CPU (goal: under %.0f ms)\n",
+                median(wall), median(column(ticks, &TickTimes::total, &Reading::cpu)), tickGoalMs);
+    const auto missed = std::count_if(wall.begin(), wall.end(),
+                                      [](double ms) { return ms >= tickGoalMs; });
+    std::printf("  %d of %zu ticks missed the goal\n", static_cast<int>(missed), ticks.size());
+
+    std::printf("  %-30s %11s %9s %9s %11s\n", "ms per tick", "median wall", "90th pct", "slowest",
+                "median CPU");
+    const auto row = [&ticks](const char* name, auto phase) {
+        const std::vector<double> times = column(ticks, phase, &Reading::wall);
+        std::printf("  %-30s %11.1f %9.1f %9.1f %11.1f\n", name, median(times),
+                    quantile(times, 0.9), quantile(times, 1.0),
+                    median(column(ticks, phase, &Reading::cpu)));
+    };
+    row("reply (fetch, decode, update)", &TickTimes::reply);
+    row("pending layout", &TickTimes::layout);
+    row("paint", &TickTimes::paint);
+    row("whole tick", &TickTimes::total);
+
+    const TickTimes& slowest = *std::max_element(
+        ticks.begin(), ticks.end(), [](const TickTimes& a, const TickTimes& b) {
+            return a.total().wall < b.total().wall;
+        });
+    std::printf("  slowest was tick %d: %.1f ms = reply %.1f + pending layout %.1f + paint %.1f\n",
+                slowest.tick, slowest.total().wall, slowest.reply.wall, slowest.layout.wall,
+                slowest.paint.wall);
 }
 
 // Runs the event loop on the calling thread until the condition holds, and returns false once the
@@ -224,8 +309,7 @@
     window.grab();
 
     // ---- refresh ticks, alternating between the two replies -----------------
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<TickTimes> ticks;
     // 21 ticks with the first left out give 20 samples. The page starts on reply 0, so the first
     // tick switches to reply 1 and each later one switches back or forth.
     for (int tick = 0; tick < 21; ++tick) {
@@ -237,27 +321,29 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const double cpuStart = cpuMs();
+        const auto readClocks = [&clock] {
+            return Reading{static_cast<double>(clock.nsecsElapsed()) / 1e6, cpuMs()};
+        };
+        const Reading started = readClocks();
         page->refreshTick();
         // The page learns of the new fetch on the next turn of the event
         // loop, so "shown" alone would hold before the reply has arrived: the
         // tick ends when the new reply's figures start counting up.
         if (!pumpUntil([&] { return shown() && page->overviewCards().front()->isCounting(); }))
             return 1;
+        const Reading updated = readClocks();
         QCoreApplication::processEvents(); // pending layout requests
+        const Reading laidOut = readClocks();
         // Grabbing renders the window right away, which puts the paint inside the measured time;
-        // the clocks are read only afterwards.
+        // the last reading is taken only afterwards.
         window.grab();
-        if (tick > 0) { // the first one fills caches
-            wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - cpuStart);
-        }
+        const Reading painted = readClocks();
+        if (tick > 0) // the first one fills caches
+            ticks.push_back({tick, updated - started, laidOut - updated, painted - laidOut});
         // Let the count-ups and chart transitions end before the next tick.
         pumpUntil([] { return false; }, 700);
     }
-    std::printf("refresh tick, large reply (fetch, decode, update, layout, paint): median %.1f ms "
-                "wall, %.1f ms CPU (goal: under 30 ms)\n",
-                median(wall), median(cpu));
+    reportTicks(ticks);
 
     // ---- filter presses -------------------------------------------------------
     double after100 = 0;
